Breaks get lost when a lot is typed ahead. Once the held bytes reach their limit, Ctrl-C and Ctrl-Break are dropped like any letter, and so is a Ctrl-C once the waiting keys reach theirs. That is just when a user most needs to stop something. A break typed past either limit should still get through, with both limits and the bell kept as they are.

Also, when a program of the suite takes over held input containing a Ctrl-Break, keys typed before the last one should neither be offered to it nor ring the bell.

KeyRouter has two bounds on type-ahead, and neither looks at what it drops. In the kUndecided case of typed(), the bytes that fit go into held_ and the rest are discarded, with one bell for the call. In add_key(), a key that finds waiting_ at kMaxWaitingKeys is discarded, again with the bell. A letter lost this way is an annoyance. A lost break is worse, because the user presses it to stop whatever all that input is feeding.

Here is the first bound in numbers. Suppose held_ has room for 2 more bytes and the user types "abc" followed by Ctrl-C, which is 0x03. Today room is 2, so "ab" is appended, "c" and 0x03 are discarded, and the bell rings once. Whoever gets the held bytes later sees no interrupt at all. With the change, held_ ends in "a" followed by 0x03, its size is still kMaxHeldBytes, and the bell still rings once.

I could let a break exceed the bound, by simply appending it. That is easy, but the header presents kMaxHeldBytes and kMaxWaitingKeys as bounds, and a held-down Ctrl-C would then grow the storage without limit. Letting the break take the place of the newest kept entry respects the bound and costs one ordinary byte or key. It also keeps the order: the break still follows the older input, as it was typed.

Clearing the whole store when a break overflows it is another possibility, and I reject that too. While the owner is undecided, the bytes may still go to the pseudo-terminal, where the header promises them as typed. A Ctrl-C is also described there as a key like any other, so it should not wipe the keys in front of it. Only Ctrl-Break has an emptying effect, and only for a program of the suite.

Several breaks can arrive after held_ is full, so the replacement needs a rule. A Ctrl-C may overwrite a letter or another Ctrl-C, and a Ctrl-Break may overwrite either of those. A Ctrl-C must not overwrite a Ctrl-Break, because that would lose the emptying effect for a program of the suite. So the helper checks held.back() and leaves a Ctrl-Break alone. For the terminal this makes no difference, since to_terminal() turns the Ctrl-Break byte into Ctrl-C's byte anyway.

The replaced byte can be the tail of an escape sequence. If held_ ends in ESC, "[", "A", a late Ctrl-C leaves ESC, "[", 0x03. The decoder's header says that a byte which cannot belong to a sequence drops the sequence and starts afresh, so the Ctrl-C should probably still come out as a break, though a test should confirm it. Cutting at whole key presses would need a second parser for escape sequences and UTF-8 in the router, which is too much for this case.

The second bound needs the same treatment, and fixing only the first would not be enough. A full held_ is much longer than the 4096 keys that may wait, so when it is handed to a program of the suite, its final Ctrl-C would most likely meet a full waiting_ and be lost there. With 4096 keys waiting and 0x2E03 arriving, add_key() today rings the bell and forgets it. Afterwards the last of the 4096 is 0x2E03, and the bell rings once for the key that it displaced.

add_key() has to know what a break is, and take_break() already spells that out: 0x0000, or any key whose low byte is 3. I want one definition, so the test moves into a small function that both use, and its comment moves along with it. take_break() gives the same answers as before. The Ctrl-Break byte as a char is likewise needed in three places, so it becomes a named constant, which to_terminal() uses too.

The remaining gap is the hand-over. release_held() passes the complete held string to decode(), including whatever precedes a Ctrl-Break. decode() probably deals with the text before the break first and announces those keys through keys_arrived, which the header describes as the moment when waiting key requests can be answered. With "abc", Ctrl-Break, "d" held, a program that is already waiting could therefore be given "a" although the user has since pressed Ctrl-Break. With a nearly full held_, the doomed keys would also ring the bell again and again.

On a PC nobody reads during such a gap, so the keys sit in the buffer and Ctrl-Break empties it before any program sees them. Erasing everything in front of the last Ctrl-Break, before decoding, gives that result: decode() receives just Ctrl-Break and "d". I keep this out of decode() itself, because keys typed directly at a program that holds the keyboard may rightly be read before the break arrives. Held bytes that go to the terminal keep their full text.

The helper functions live in the file's unnamed namespace and take the string or key they work on, so the class declaration needs nothing new. Calling back() on held is safe, because the helper runs only when something was dropped, which means that held_ is at its limit and not empty. The same reasoning covers waiting_.back(), which is reached only when waiting_ holds at least kMaxWaitingKeys entries.

Tests should fill the hold, type a letter and Ctrl-C, let the wait run out, and check that the terminal's last byte is 0x03, the total is kMaxHeldBytes and the bell rang once. A Ctrl-Break followed by a Ctrl-C past the limit should leave a program of the suite with 0x0000 as its only key. Another case fills the buffer and the waiting keys, types Ctrl-C, and drains them to find 0x2E03 last. For the hand-over, "abc", Ctrl-Break, "d" should yield 0x0000 and then the key for "d", even when keys_arrived pops keys immediately.

@@ -10,6 +10,29 @@
 constexpr std::uint8_t kCtrlC = 0x03;
 // What the PC's BIOS leaves in the emptied buffer for Ctrl-Break.
 constexpr std::uint16_t kBreakKey = 0x0000;
+// Ctrl-Break's byte as the held bytes store it.
+constexpr char kCtrlBreakChar = static_cast<char>(KeyRouter::kCtrlBreakByte);
+
+// Whether a typed byte is Ctrl-C or Ctrl-Break.
+bool is_break_byte(std::uint8_t byte) {
+  return byte == kCtrlC || byte == KeyRouter::kCtrlBreakByte;
+}
+
+// A break is Ctrl-Break's 0x0000, or any key whose low byte is Ctrl-C's 3.
+bool is_break_key(std::uint16_t key) {
+  return key == kBreakKey || (key & 0xFF) == kCtrlC;
+}
+
+// Saves a break found in `dropped`, the bytes typed when `held` was already full: it takes the
+// place of the newest byte held, so `held` does not grow. A Ctrl-Break already there stays, since
+// it does all that a Ctrl-C does and empties the buffer as well.
+void keep_break(std::string& held, std::span<const std::uint8_t> dropped) {
+  for (const std::uint8_t byte : dropped) {
+    if (is_break_byte(byte) && held.back() != kCtrlBreakChar) {
+      held.back() = static_cast<char>(byte);
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,10 +46,14 @@
       return;
     case Owner::kUndecided: {
       // With 100 bytes of room and 150 typed, 100 are kept, 50 are dropped, and the bell rings
-      // once.
+      // once. A break among the 50 takes the place of the newest byte kept.
       const std::size_t room = kMaxHeldBytes - held_.size();
-      held_.append(reinterpret_cast<const char*>(bytes.data()), std::min(room, bytes.size()));
-      if (bytes.size() > room && out_.bell) out_.bell();
+      const std::size_t kept = std::min(room, bytes.size());
+      held_.append(reinterpret_cast<const char*>(bytes.data()), kept);
+      const std::span<const std::uint8_t> dropped = bytes.subspan(kept);
+      if (dropped.empty()) return;
+      keep_break(held_, dropped);
+      if (out_.bell) out_.bell();
       return;
     }
     case Owner::kTerminal:
@@ -86,8 +113,7 @@
 
 bool KeyRouter::take_break() {
   const std::optional<std::uint16_t> key = buffer_.peek();
-  // A break is Ctrl-Break's 0x0000, or any key whose low byte is Ctrl-C's 3.
-  if (!key || (*key != kBreakKey && (*key & 0xFF) != kCtrlC)) return false;
+  if (!key || !is_break_key(*key)) return false;
   pop();
   return true;
 }
@@ -99,7 +125,7 @@
     return;
   }
   std::string translated(bytes.begin(), bytes.end());
-  std::replace(translated.begin(), translated.end(), static_cast<char>(kCtrlBreakByte), static_cast<char>(kCtrlC));
+  std::replace(translated.begin(), translated.end(), kCtrlBreakChar, static_cast<char>(kCtrlC));
   out_.to_terminal({reinterpret_cast<const std::uint8_t*>(translated.data()), translated.size()});
 }
 
@@ -141,9 +167,12 @@
   if (waiting_.empty() && buffer_.push(key)) return;
   if (waiting_.size() < kMaxWaitingKeys) {
     waiting_.push_back(key);
-  } else if (out_.bell) {
-    out_.bell();
-  }
+    return;
+  }
+  // One key too many. A break is kept all the same: it takes the place of the newest key waiting,
+  // and that key is the one dropped.
+  if (is_break_key(key)) waiting_.back() = key;
+  if (out_.bell) out_.bell();
 }
 
 void KeyRouter::refill() {
@@ -162,6 +191,10 @@
   std::string held;
   // held_ is swapped out first, so it is empty while its bytes are decoded.
   held.swap(held_);
+  // No program could read while the bytes were held, so the last Ctrl-Break among them empties all
+  // that was typed before it: those keys are neither announced nor counted against the bounds.
+  const std::size_t last_break = held.rfind(kCtrlBreakChar);
+  if (last_break != std::string::npos) held.erase(0, last_break);
   decode({reinterpret_cast<const std::uint8_t*>(held.data()), held.size()}, now);
 }
 
